The Docker event stream fuzz target claims that a stream cut anywhere reads as the same events as the whole stream, but it looks at only part of each event. A differing name or image attribute, a different time in seconds, or an attribute left out in one reading goes unnoticed, and attribute texts are not held to the text limit. We want whatever an event delivers to count in that comparison, and kept attributes held to their names and the limit. A positive nanosecond time should also survive conversion to the value a subscription resumes from.

The head comment promises that a stream cut anywhere reads as the same events and errors as when it is read whole. What stands for an event in that comparison is the string pushed in OnEvent, and it holds only Type, Action, Actor.ID and TimeNano. APIEvent also carries Actor.Attributes and Time, and neither enters the string. If the reader loses a byte of a container name at a piece border, both readings still produce the same string and the fuzzer sees nothing.

That matters because attributes are where cuts are most likely to do harm. Their texts can hold escapes, and EventReader keeps the state of a half-read escape or surrogate pair between calls to Feed. The name and the image are also among the few things the reader exists to keep. A target that ignores them exercises this state without judging its result.

The checks on a single event have a similar hole. The size limit is applied to Type, Action and Actor.ID, while the attributes are only counted: at most two may be present. An event with one attribute called "labels", or with a name of 300 bytes against kMaxText of 256, passes today. I check each attribute's key and the size of its text instead. The keys of a StringMap are unique, so allowing only "name" and "image" still implies at most two entries, and the count check has nothing left to add.

The reader also has a third handler, OnDropped, for an attribute left out because of its size or form, and the target does not set it. A reading that drops an attribute should say so at the same point of the sequence however the stream is cut. I therefore record it as an outcome beside the events and the undecodable input. I do not check which word the handler receives, because the header only says that it is the attribute; comparing the two readings is enough.

The string itself has a weakness too. Its parts are joined with slashes, and a slash may occur inside any of the texts. Type "a/b" with Action "c" and Type "a" with Action "b/c", both with ID "d" and no time, give "event a/b/c/d/0" today. Writing each text behind its length separates them: the first starts with "3:a/b 1:c" and the second with "1:a 3:b/c". Comparing the APIEvent structs would also work, but they declare no equality, and the outcomes have to keep events, drops and errors in one order, so a string per outcome remains the simplest form.

As an example, take Type "container", Action "start", ID "ab", the attribute name "web", Time 5 and TimeNano 5000000001. Today the outcome is "event container/start/ab/5000000001", and it would be the same if the name came out as "we". With the fuller description it is "event 9:container 5:start 2:ab 4:name 3:web 5 5000000001", so the shorter name gives a different string. The map iterates in key order, which means the order of the attributes in the input cannot cause a false difference.

TimeNano has a second use worth covering here. The integration remembers the time of the last event as the start of its next subscription, and sinceText turns such a time into "<seconds>.<nine digits>". A lost leading zero in the fraction would silently move that point. For each event with a positive TimeNano I check that form, remove the dot and read the digits back as an integer: 5000000001 must give "5.000000001", whose digits are 5000000001 again. A value of "5.1" fails on its form.

I limit this to positive values on purpose. Zero means that the daemon sent no nanosecond time, and the documented form does not say how a time before 1970 is written, so an expectation there would be my own invention. The largest 64-bit value is safe, since its digits without the dot are exactly the original number. std::from_chars reports overflow without throwing, which suits a target where a broken invariant should reach fuzz::Check and not end as an exception; it needs the charconv header, and std::errc comes from system_error.

The input layout stays as it is, one byte for the piece size and then the stream, so saved inputs keep their meaning. The head comment has to mention the dropped attributes and the times. The inputs most worth having in the corpus are an escaped name cut in the middle, an attribute of exactly 256 bytes and one of 257, and a nanosecond time whose fraction begins with zeros.

@@ -1,9 +1,13 @@
 // The Docker Engine API's answers and event stream: the stream cut anywhere reads as the same
-// events and errors as when read whole, each kept text within the limit; each event becomes a
-// status message, the whole input is read as each listing the inventory reads, and what comes
-// out encodes.
+// events, dropped attributes and errors as when read whole, each kept text within the limit;
+// a positive time in nanoseconds reads back from its since value; each event becomes a status
+// message, the whole input is read as each listing the inventory reads, and what comes out
+// encodes.
 //
 // Input: one byte choosing the size of the stream's pieces, then the stream.
+
+#include <charconv>
+#include <system_error>
 
 #include "fuzz/fuzz_common.h"
 #include "internal/integrations/docker/api_json.h"
@@ -15,6 +19,36 @@
 
 constexpr std::size_t kMaxText = 256;
 
+// Appends text behind its length, so that different texts never join to the same line.
+void appendSized(std::string& out, std::string_view text) {
+  out += std::to_string(text.size()) + ":";
+  out += text;
+  out += ' ';
+}
+
+// Everything the event carries, as one line to compare.
+std::string describe(const docker::APIEvent& event) {
+  std::string out = "event ";
+  for (const std::string* text : {&event.Type, &event.Action, &event.Actor.ID}) appendSized(out, *text);
+  for (const auto& [name, text] : event.Actor.Attributes) {
+    appendSized(out, name);
+    appendSized(out, text);
+  }
+  return out + std::to_string(event.Time) + " " + std::to_string(event.TimeNano);
+}
+
+// A subscription resumes at "<seconds>.<nine digits>": without the dot, the same nanoseconds.
+void checkSince(std::int64_t unixNano) {
+  const std::string since = docker::sinceText(unixNano);
+  const std::size_t dot = since.find('.');
+  fuzz::Check(dot != std::string::npos && dot > 0 && since.size() == dot + 10, "form of the since value", since);
+  const std::string digits = since.substr(0, dot) + since.substr(dot + 1);
+  const char* const last = digits.data() + digits.size();
+  std::int64_t back = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, back);
+  fuzz::Check(error == std::errc() && end == last && back == unixNano, "since value is another time", since);
+}
+
 std::vector<docker::APIEvent> read(std::string_view stream, std::size_t piece, std::vector<std::string>& outcomes) {
   std::vector<docker::APIEvent> events;
   docker::EventReader::Handlers handlers;
@@ -22,12 +56,15 @@
     for (const std::string* text : {&event.Type, &event.Action, &event.Actor.ID}) {
       fuzz::Check(text->size() <= kMaxText, "kept text over the limit", *text);
     }
-    fuzz::Check(event.Actor.Attributes.size() <= 2, "attributes other than name and image kept", stream);
-    outcomes.push_back("event " + event.Type + "/" + event.Action + "/" + event.Actor.ID + "/" +
-                       std::to_string(event.TimeNano));
+    for (const auto& [name, text] : event.Actor.Attributes) {
+      fuzz::Check(name == "name" || name == "image", "attribute other than name and image kept", name);
+      fuzz::Check(text.size() <= kMaxText, "kept attribute over the limit", text);
+    }
+    outcomes.push_back(describe(event));
     events.push_back(std::move(event));
   };
   handlers.OnUndecodable = [&](const utils::Error& error) { outcomes.push_back("bad " + error.Message()); };
+  handlers.OnDropped = [&](std::string_view attribute) { outcomes.push_back("dropped " + std::string(attribute)); };
   docker::EventReader reader(std::move(handlers), kMaxText);
   for (std::size_t at = 0; at < stream.size(); at += piece) reader.Feed(stream.substr(at, piece));
   return events;
@@ -55,6 +92,7 @@
   static auto integration = docker::New(logger);
   integrations::EventQueue queue(integrations::kEventQueueCapacity);
   for (const auto& event : events) {
+    if (event.TimeNano > 0) checkSince(event.TimeNano);
     integration->handleContainerEvent(event, queue);
     while (auto status = queue.TryTake()) {
       fuzz::Check(status->Status == docker::mapActionToStatus(event.Action), "status word", stream);
